The calendar tests never check the weekday that CMonthShape works out for the day it is given. They check only the weekday of the 1st and the month length, so a wrong m_nWeekday would pass unnoticed. Please have the tests pin that value for every day of the years already compared with the standard calendar, for known dates around leap days and year ends, when a record is reused, and when a date is refused. They should also cover the weekday of the date on display, by the clock and while browsing, and all seven weekday names.

CMonthShape::Compute takes a day, a month and a year, and it fills three fields: m_nFirstWeekday, m_nDays and m_nWeekday. The last one is the weekday of the given day. The present tests read the first two fields and never the third. A Compute that left m_nWeekday at its initial 0, or that was off by one, would pass all of them.

The table test shows the gap well. It calls Compute with day 1 for each case and then compares m_nFirstWeekday and m_nDays. For day 1 the weekday of the given day must equal the first weekday, so one more comparison per row costs nothing. It is still a weak check by itself, because an implementation that simply copied m_nFirstWeekday into m_nWeekday would satisfy it.

The comparison with std::chrono is closer to what I need, but it stops early. For each month it passes the last day to Compute and then checks only the first weekday and the length. Its comment says that any day of the month must give the same first weekday, yet only one day per month is tried. That loop is the natural place for exhaustive coverage, since the expected values already come from an independent calendar.

Take February 2000 as an example. Under the present lines Compute receives day 29, and the test expects first weekday 2 and length 29. If m_nWeekday came back as 0, nothing would fail. Under the new lines the days 1 to 29 are all passed, and day 29 must give m_nWeekday 2, because 29 February 2000 is a Tuesday. A stale 0 is caught there, and day 1 catches it already.

I derive the expected weekday from sys_days of the first plus d - 1 days, and let std::chrono::weekday convert it. The alternative is (first weekday + d - 1) % 7, which is shorter. However, that is probably close to the arithmetic inside Compute, and a test that repeats the implementation's formula proves less. Going through the standard library keeps the two sides apart.

Checking every day multiplies the number of calls by about thirty, to roughly 335,000 for the years 1583 to 2500. Each call is probably a little integer arithmetic, so I do not expect the test to become noticeably slow. I use ASSERT macros inside the loop, as the present lines do, so a broken formula stops at the first wrong date instead of printing thousands of failures. The message gains the day, because month and year no longer identify the failing call.

An exhaustive loop says little to a reader, so I also want a small table of dates that a person can check. It holds the dates around which leap-year rules go wrong: 28 February and 1 March in 1900 and 2100, and 29 February 2000. It also has 31 January 1583, in the first accepted year, and 31 December 1999. Each row carries both the first weekday and the weekday of the day, and in most rows the two differ, so swapped fields would show.

The second worked example is 7 March 1999. The month starts on a Monday, so m_nFirstWeekday is 1, while the 7th is a Sunday, so m_nWeekday must be 0. The present table never passes a day other than 1, so it cannot tell these two values apart. This row pins both of them.

A CMonthShape object can also be used more than once. I compute 29 February 2000 and then 31 December 1999 into the same object, and expect all three fields to change to the new date's values. Computing 1 December 1999 afterwards must move only the weekday of the given day, from 5 to 3, while first weekday 3 and length 31 remain. That makes the relation between the fields explicit.

The refusal test needs care. It starts from 1 May 1999, for which both weekdays are 6. If I merely added a check on m_nWeekday, a refused call that overwrote it with the first weekday would go unseen. Starting from 12 May instead gives first weekday 6 and weekday 3, and the month still has 31 days. The existing expectations therefore stay as they are, and the new one distinguishes the two fields. The test's name already promises that the record is kept, so I read that as covering all three fields.

What matters in the end is the weekday of the date on display. CCalendarState gives that date through Displayed, as a std::tm. I add a small helper that passes its day, month and year to Compute and returns GetWeekdayName of the result. I could read tm_wday instead, but for a browsed date the day, month and year are set by the browse step, and whether tm_wday is kept in line with them is an assumption I do not want a test to make. Names such as "Friday" also read better in a failure than numbers.

Two fixture tests use the helper. The first moves the clock over the end of 1999, over 29 February 2000 and over the end of February 2001, and expects the date and its weekday at each tick. The second browses from 15 December 1999 into January and February 2000 and one step back. It then lets the clock reach 16 December while browsing, and expects the browsed Saturday to stay until ReturnToToday brings Thursday. I keep to day 15 because every month has it. A day past the end of the month has no real weekday, and I would rather not pin a number for it.

Because the helper goes through the names, these must be certain too. At present GetWeekdayName is checked for 0, 6 and 7 only, so two swapped names in the middle of the week would pass. I compare all seven, and I add index -1, because names.h promises an empty text for any index out of range and GetMonthName already has that check.

No program code needs to change, and no present expectation is dropped. The opening comment lists what the tests pin, so it has to mention the weekday of the given day and of the date on display. The remaining risk is that m_nWeekday counts from something other than Sunday. The header states the Sunday scale beside m_nFirstWeekday only, but a second scale within one record would be strange, and the day 1 rows settle the question directly.

@@ -3,8 +3,9 @@
  * m_now, tests move m_now, and Tick runs Update and then records the displayed month whenever
  * DayChanged reports a rebuild. The browse time-out is exercised through an action that returns to
  * today and ticks again from inside Update, as the main window's Escape handling would. Further
- * tests pin the month shape (first weekday, with 0 for Sunday, and length), the twelve-hour dial,
- * the title text and the name and copy helpers.
+ * tests pin the month shape (first weekday and weekday of the given day, with 0 for Sunday, and
+ * length), the weekday of the date on display, the twelve-hour dial, the title text and the name
+ * and copy helpers.
  */
 #include "core/base/clock.h"
 #include "core/base/names.h"
@@ -35,6 +36,14 @@
 // Month (1..12) and four-digit year of a broken-down date.
 std::pair<int, int> MonthYear(const std::tm& date) {
     return {date.tm_mon + 1, date.tm_year + 1900};
+}
+
+// Weekday name of the date on display, found through CMonthShape from its day, month and year.
+std::string DisplayedWeekday(const CCalendarState& state) {
+    const auto [month, year] = MonthYear(state.Displayed());
+    CMonthShape shape;
+    EXPECT_TRUE(shape.Compute(state.Displayed().tm_mday, month, year)) << month << "/" << year;
+    return GetWeekdayName(shape.m_nWeekday);
 }
 
 class CalendarStateTest : public ::testing::Test {
@@ -234,6 +243,55 @@
     EXPECT_EQ(state.Displayed().tm_mday, 2);
 }
 
+TEST_F(CalendarStateTest, DisplayedWeekdayFollowsTheClockAcrossMonthEnds) {
+    struct Case {
+        int year, month, day;
+        const char* weekday;
+    };
+    // The end of a year, the end of a leap February and the end of an ordinary one.
+    const Case cases[] = {
+        {1999, 12, 31, "Friday"},    {2000, 1, 1, "Saturday"},
+        {2000, 2, 28, "Monday"},     {2000, 2, 29, "Tuesday"},
+        {2000, 3, 1, "Wednesday"},   {2001, 2, 28, "Wednesday"},
+        {2001, 3, 1, "Thursday"},
+    };
+    CCalendarState state(180);
+    for (const Case& c : cases) {
+        m_now = LocalTime(c.year, c.month, c.day);
+        Tick(state);
+        EXPECT_EQ(MonthYear(state.Displayed()), std::make_pair(c.month, c.year));
+        EXPECT_EQ(state.Displayed().tm_mday, c.day) << c.month << "/" << c.year;
+        EXPECT_EQ(DisplayedWeekday(state), c.weekday)
+            << c.day << " " << c.month << "/" << c.year;
+    }
+}
+
+TEST_F(CalendarStateTest, DisplayedWeekdayIsTheBrowsedDatesWhileBrowsing) {
+    m_now = LocalTime(1999, 12, 15);
+    CCalendarState state(180);
+    Tick(state);
+    EXPECT_EQ(DisplayedWeekday(state), "Wednesday");  // 15 December 1999
+
+    state.BrowseForward();
+    Tick(state);
+    EXPECT_EQ(DisplayedWeekday(state), "Saturday");  // 15 January 2000
+    state.BrowseForward();
+    Tick(state);
+    EXPECT_EQ(DisplayedWeekday(state), "Tuesday");  // 15 February 2000
+    state.BrowseBack();
+    Tick(state);
+    EXPECT_EQ(DisplayedWeekday(state), "Saturday");
+
+    // A new day on the clock leaves the browsed date, and so its weekday, alone.
+    m_now = LocalTime(1999, 12, 16);
+    Tick(state);
+    EXPECT_EQ(DisplayedWeekday(state), "Saturday");
+
+    state.ReturnToToday();
+    Tick(state);
+    EXPECT_EQ(DisplayedWeekday(state), "Thursday");  // 16 December 1999
+}
+
 TEST_F(CalendarStateTest, TwelveHourDial) {
     struct Case {
         int hour, minute, hour12;
@@ -285,7 +343,48 @@
         ASSERT_TRUE(shape.Compute(1, c.month, c.year)) << c.month << "/" << c.year;
         EXPECT_EQ(shape.m_nFirstWeekday, c.firstWeekday) << c.month << "/" << c.year;
         EXPECT_EQ(shape.m_nDays, c.days) << c.month << "/" << c.year;
-    }
+        // The given day is the 1st, so both weekdays are the same.
+        EXPECT_EQ(shape.m_nWeekday, c.firstWeekday) << c.month << "/" << c.year;
+    }
+}
+
+TEST(MonthShapeTest, WeekdayOfTheGivenDay) {
+    struct Case {
+        int day, month, year, firstWeekday, weekday;
+    };
+    // 1900 and 2100 go from 28 February straight to 1 March, while 2000 has a 29 February.
+    const Case cases[] = {
+        {31, 1, 1583, 6, 1}, {28, 2, 1900, 4, 3},  {1, 3, 1900, 4, 4},
+        {7, 3, 1999, 1, 0},  {31, 12, 1999, 3, 5}, {29, 2, 2000, 2, 2},
+        {28, 2, 2100, 1, 0}, {1, 3, 2100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CMonthShape shape;
+        ASSERT_TRUE(shape.Compute(c.day, c.month, c.year))
+            << c.day << " " << c.month << "/" << c.year;
+        EXPECT_EQ(shape.m_nFirstWeekday, c.firstWeekday)
+            << c.day << " " << c.month << "/" << c.year;
+        EXPECT_EQ(shape.m_nWeekday, c.weekday) << c.day << " " << c.month << "/" << c.year;
+    }
+}
+
+TEST(MonthShapeTest, ASecondComputeReplacesTheWholeRecord) {
+    CMonthShape shape;
+    ASSERT_TRUE(shape.Compute(29, 2, 2000));
+    EXPECT_EQ(shape.m_nFirstWeekday, 2);
+    EXPECT_EQ(shape.m_nWeekday, 2);
+    EXPECT_EQ(shape.m_nDays, 29);
+
+    ASSERT_TRUE(shape.Compute(31, 12, 1999));
+    EXPECT_EQ(shape.m_nFirstWeekday, 3);
+    EXPECT_EQ(shape.m_nWeekday, 5);
+    EXPECT_EQ(shape.m_nDays, 31);
+
+    // Another day of the same month moves only the weekday of the given day.
+    ASSERT_TRUE(shape.Compute(1, 12, 1999));
+    EXPECT_EQ(shape.m_nFirstWeekday, 3);
+    EXPECT_EQ(shape.m_nWeekday, 3);
+    EXPECT_EQ(shape.m_nDays, 31);
 }
 
 TEST(MonthShapeTest, AgreesWithTheStandardCalendarFrom1583To2500) {
@@ -297,24 +396,32 @@
             const year_month_day first{year{y}, month{m}, day{1}};
             const int expectedDays = static_cast<int>(
                 unsigned(year_month_day_last{year{y}, month_day_last{month{m}}}.day()));
-            CMonthShape shape;
-            // Any day of the month must give the same first weekday.
-            ASSERT_TRUE(shape.Compute(expectedDays, static_cast<int>(m), y));
-            ASSERT_EQ(shape.m_nFirstWeekday,
-                      static_cast<int>(weekday{sys_days{first}}.c_encoding()))
-                << m << "/" << y;
-            ASSERT_EQ(shape.m_nDays, expectedDays) << m << "/" << y;
+            const int expectedFirst = static_cast<int>(weekday{sys_days{first}}.c_encoding());
+            // Every day of the month must give the same first weekday and length, and its own
+            // weekday.
+            for (int d = 1; d <= expectedDays; ++d) {
+                const weekday expected{sys_days{first} + days{d - 1}};
+                CMonthShape shape;
+                ASSERT_TRUE(shape.Compute(d, static_cast<int>(m), y))
+                    << d << " " << m << "/" << y;
+                ASSERT_EQ(shape.m_nFirstWeekday, expectedFirst) << d << " " << m << "/" << y;
+                ASSERT_EQ(shape.m_nWeekday, static_cast<int>(expected.c_encoding()))
+                    << d << " " << m << "/" << y;
+                ASSERT_EQ(shape.m_nDays, expectedDays) << d << " " << m << "/" << y;
+            }
         }
 }
 
 TEST(MonthShapeTest, RefusesWhatItCannotComputeAndKeepsTheRecord) {
     CMonthShape shape;
-    ASSERT_TRUE(shape.Compute(1, 5, 1999));
+    // 12 May 1999 is a Wednesday in a month that starts on a Saturday, so the two weekdays differ.
+    ASSERT_TRUE(shape.Compute(12, 5, 1999));
     const int inputs[][3] = {
         {1, 1, 1582}, {15, 10, 1582}, {1, 0, 1999}, {1, 13, 1999}, {1, -4, 2000}};
     for (const auto& in : inputs) {
         EXPECT_FALSE(shape.Compute(in[0], in[1], in[2])) << in[1] << "/" << in[2];
         EXPECT_EQ(shape.m_nFirstWeekday, 6);
+        EXPECT_EQ(shape.m_nWeekday, 3);
         EXPECT_EQ(shape.m_nDays, 31);
     }
 }
@@ -328,6 +435,12 @@
     EXPECT_STREQ(GetWeekdayName(0), "Sunday");
     EXPECT_STREQ(GetWeekdayName(6), "Saturday");
     EXPECT_STREQ(GetWeekdayName(7), "");
+    EXPECT_STREQ(GetWeekdayName(-1), "");
+    // The names follow the scale of CMonthShape, which starts at Sunday.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int index = 0; index < 7; ++index)
+        EXPECT_STREQ(GetWeekdayName(index), weekdays[index]) << index;
 
     char buffer[33];
     // Filling with 'x' first shows that the copy writes its own terminator.
